When the editor's web view stops, fails to start or takes too long, the window shows a message and stays that way until the editor is closed and opened again. A crashed or slow helper should not cost the user the whole window. The message should offer a "Try again" button that starts the view afresh. If the helper cannot even be launched again, the message should say when the last attempt was made, so the button does not look dead. A view served over a channel handed in by the caller must not offer the button.

Today the fallback is a dead end. `showFallback` creates a `FallbackPanel` holding one label, and the guard in `startViewIfShowing` returns as soon as `fallback != nullptr`. `showFallback` only ever replaces the panel and never clears it, so once a reason is on screen, no later visibility or hierarchy change can bring the view back. The user has to close the editor and open it again, which gives a new component.

That is harsh because the reasons are often temporary. A web process can crash once, and a first start on a cold disk can run past the timeout. The helper is a separate program precisely so that its death does not harm the host, so it makes sense that the editor can recover from that death too.

I considered restarting automatically after a crash. A helper that dies on every start would then loop, and the component would have to remember how many attempts it had made. It would also change what callers see after a failure: `getViewProcessId()` is documented to give -1 when no helper runs, and a test compares it with -1. A silent restart could break such an expectation, while a button changes nothing until someone presses it.

So the panel takes an optional action next to its reason. With an action it shows a "Try again" button, and without one it shows only the message. `FallbackPanel` is local to this file and `showFallback` keeps its signature, so no declaration elsewhere has to change.

The delicate part is lifetime. The action destroys the panel, and the panel owns the button whose click started it. Deleting a button from inside its own `onClick` also destroys the lambda that is still running. The click therefore only calls `triggerAsyncUpdate()`, and the work happens in `handleAsyncUpdate()`, once the button has finished with the click. A second click before that update is merged into the first.

I prefer `AsyncUpdater` to `MessageManager::callAsync` here. A call queued with `callAsync` lives on independently of the component, and a plug-in window can close at any moment. With `AsyncUpdater` the pending update belongs to the panel, and the panel's destructor cancels it. The action can then capture the host directly, because the host owns the panel and the panel cannot outlive it.

Inside `handleAsyncUpdate()` the action is copied to a local before it is called. The call may run `fallback.reset()`, which destroys the panel's own `std::function` member. Calling that member directly would destroy the closure in the middle of its own execution. After the call returns, the function touches no member of the panel.

The retry itself clears the fallback and calls `startViewIfShowing()`, which takes the same path as a first start. I expect that path to send the stored address again, but this should be checked. The page then announces itself as ready, and `onPageReady` is documented as the moment when the page needs the whole state, so a restarted page should be filled like a reloaded one.

There is a small window between the click and the deferred update in which the editor may be hidden. If the fallback were cleared then, `startViewIfShowing()` would return without starting anything, and nothing guarantees a later call when only a parent becomes visible again. The action therefore checks `isShowing()` first and leaves the panel alone when it is false. The message and its button are still there when the window returns.

A missing helper is the other awkward case. Suppose `process->start()` returns false for the same reason as before. The new panel then carries exactly the same text and replaces the old one within the same update, so the user sees no reaction at all. After the retry, the action looks for a panel that is already back and has it say, for example, "Tried again at 14:03:22.". Failures that arrive later need no such line, because the placeholder is painted in between.

A view served through `attach` must not offer the button. Its other end is not a helper started here, and pressing the button would launch a real helper in its place. At present `stopView` sets `attached = false`, and it runs before the fallback is shown for a broken channel, so `showFallback` could not tell the two cases apart. I let `stopView` keep the flag and have `startViewIfShowing` clear it when it creates a helper. While no process exists, the flag then describes the view that has just ended.

The layout has to make room without disturbing the plain message. In a 900 by 600 component, the present `resized()` puts the label at x 90, y 250 with size 720 by 100. Without an action the new code gives the same rectangle. With an action the column is 162 high and starts at y 219: the label keeps its 100 pixels, the button is 140 by 32 at x 380, y 319, and the attempt line begins at y 351. In a low window the label shrinks first, because the other two rows are taken from the bottom.

The two colours are now needed by the panel, its button and the placeholder in `paint`, so I give them names instead of writing the same hexadecimal values in more places. The values are unchanged, so the surface stays continuous when the panel gives way to the placeholder and later to the page.

Tests should set a helper program that does not exist, find the button and trigger it, then expect the fallback to be present again with a line naming the attempt. A second test should kill a running helper, press the button and expect `getViewProcessId()` to become positive with a new id and `isShowingFallback()` to be false. A third should close the far end of an attached channel and expect a message without a button. Destroying the host directly after a click is also worth covering, since the pending update must vanish with the panel.

@@ -6,28 +6,95 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace mg
 {
 namespace
 {
-    /** What the window shows when no web view can run, and why. */
-    class FallbackPanel : public juce::Component
+    /** The page's dark surface and the text on it. */
+    constexpr juce::uint32 surfaceArgb = 0xff1c1b1d;
+    constexpr juce::uint32 textArgb = 0xffe8e4e6;
+
+    /** What the window shows when no web view can run, and why.
+
+        Given a retry action, it also offers a button that runs it. The
+        action may delete this panel, so it runs from the message loop, once
+        the button is done with its click. A click still waiting when the
+        panel goes is dropped with it. */
+    class FallbackPanel : public juce::Component,
+                          private juce::AsyncUpdater
     {
     public:
-        explicit FallbackPanel (const juce::String& reason)
+        FallbackPanel (const juce::String& reason, std::function<void()> retryAction)
+            : retry (std::move (retryAction))
         {
             message.setText (reason, juce::dontSendNotification);
             message.setJustificationType (juce::Justification::centred);
-            message.setColour (juce::Label::textColourId, juce::Colour (0xffe8e4e6));
+            message.setColour (juce::Label::textColourId, juce::Colour (textArgb));
             addAndMakeVisible (message);
-        }
-
-        void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xff1c1b1d)); }
-
-        void resized() override { message.setBounds (getLocalBounds().withSizeKeepingCentre (std::min (getWidth(), 720), 100)); }
+
+            if (retry == nullptr)
+                return;
+
+            retryButton.setColour (juce::TextButton::buttonColourId, juce::Colour (surfaceArgb).brighter (0.2f));
+            retryButton.setColour (juce::TextButton::textColourOffId, juce::Colour (textArgb));
+            retryButton.onClick = [this] { triggerAsyncUpdate(); };
+            addAndMakeVisible (retryButton);
+
+            attemptNote.setJustificationType (juce::Justification::centred);
+            attemptNote.setColour (juce::Label::textColourId, juce::Colour (textArgb).withAlpha (0.7f));
+            addAndMakeVisible (attemptNote);
+        }
+
+        ~FallbackPanel() override { cancelPendingUpdate(); }
+
+        /** Says when the view was last tried again. A helper that cannot be
+            started brings the same message back at once; without this the
+            button would seem to do nothing. */
+        void noteAttempt (juce::Time when)
+        {
+            attemptNote.setText ("Tried again at " + when.toString (false, true, true, true) + ".",
+                                 juce::dontSendNotification);
+        }
+
+        void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (surfaceArgb)); }
+
+        void resized() override
+        {
+            const int rows = retry != nullptr ? messageHeight + buttonHeight + noteHeight : messageHeight;
+            auto column = getLocalBounds().withSizeKeepingCentre (std::min (getWidth(), 720), std::min (getHeight(), rows));
+
+            // The message gives way first in a low window, the button last.
+            if (retry != nullptr)
+            {
+                attemptNote.setBounds (column.removeFromBottom (noteHeight));
+                const auto buttonRow = column.removeFromBottom (buttonHeight);
+                retryButton.setBounds (buttonRow.withSizeKeepingCentre (std::min (buttonRow.getWidth(), buttonWidth),
+                                                                        buttonRow.getHeight()));
+            }
+            message.setBounds (column);
+        }
 
     private:
+        void handleAsyncUpdate() override
+        {
+            // A copy, as the action may delete this panel and its members.
+            const auto action = retry;
+            action();
+        }
+
+        static constexpr int messageHeight = 100;
+        static constexpr int buttonHeight = 32;
+        static constexpr int buttonWidth = 140;
+        static constexpr int noteHeight = 30;
+
+        std::function<void()> retry;
         juce::Label message;
+        juce::TextButton retryButton { "Try again" };
+        juce::Label attemptNote;
     };
 
     /** Ignores X errors while the helper's window is taken in or let go of.
@@ -174,10 +241,10 @@
 
 void WebViewHost::paint (juce::Graphics& g)
 {
-    g.fillAll (juce::Colour (0xff1c1b1d));
+    g.fillAll (juce::Colour (surfaceArgb));
     if (embed != nullptr || fallback != nullptr)
         return;
-    g.setColour (juce::Colour (0xffe8e4e6));
+    g.setColour (juce::Colour (textArgb));
     g.setFont (juce::Font (30.0f, juce::Font::bold).withExtraKerningFactor (0.2f));
     g.drawText ("Quellor", getLocalBounds(), juce::Justification::centred, false);
 }
@@ -201,6 +268,8 @@
     if (process != nullptr || fallback != nullptr || ! isShowing() || getPeer() == nullptr)
         return;
 
+    // From here on the view is a helper of our own.
+    attached = false;
     process = std::make_unique<WebViewProcess> (helperProgram == juce::File() ? WebViewProcess::findHelper()
                                                                               : helperProgram);
 
@@ -385,12 +454,31 @@
         listenedChannel = -1;
     }
     process.reset();
-    attached = false;
+    // attached stays as it was: the fallback shown next depends on whether
+    // the view that ended was a helper of our own.
 }
 
 void WebViewHost::showFallback (const juce::String& reason)
 {
-    fallback = std::make_unique<FallbackPanel> (reason);
+    // Only a helper of our own can be started again; the other end of a
+    // channel given to attach() is not ours to bring back.
+    std::function<void()> retry;
+    if (! attached)
+        retry = [this] {
+            // Hidden since the click: keep the message and its button, as
+            // nothing could be started now.
+            if (! isShowing())
+                return;
+
+            fallback.reset();
+            startViewIfShowing();
+
+            // Back already: the helper could not be started this time either.
+            if (auto* panel = dynamic_cast<FallbackPanel*> (fallback.get()))
+                panel->noteAttempt (juce::Time::getCurrentTime());
+        };
+
+    fallback = std::make_unique<FallbackPanel> (reason, std::move (retry));
     addAndMakeVisible (*fallback);
     resized();
 }
